The capture tests cannot tell streams apart. What they record of a delivered frame or of a stream ending on its own does not say which stream it came from, so a mix-up between streams would go unnoticed. Please cover two streams running at once on neighbouring monitors that lie away from the screen's origin. Each should show its own monitor's pixels. When one monitor goes, its stream should end while the other keeps delivering what is on screen. The existing test of streams ending on their own should also confirm which stream each ending belongs to.

The need comes from what Recorder does with its two stream callbacks. Both didOutputSampleBuffer and didStopWithError receive a CaptureStream&, and both leave that parameter unnamed. A frame becomes one more in frames and replaces lastFrame, and an ending becomes one more PlatformError in endedOnTheirOwn. Once the callback returns, nothing in Seen says which stream spoke. With a single stream that hardly matters, but as soon as two share a recorder the record is ambiguous.

A small example shows the loss. Suppose a left stream delivers three frames and a right stream delivers two. The present lines leave frames at 5 and lastFrame holding whichever buffer came last. A test could not say whether both streams delivered, or whether one delivered all five. With a count and a last frame per stream, the same sequence gives 3 for the left and 2 for the right, and each stream's latest picture can be inspected by itself.

The test of streams ending on their own has the same blind spot. It waits until endedOnTheirOwn has two entries and checks that the second is captureError(kCaptureConnectionLost). If the service passed the wrong stream to the delegate, that check would still hold. In the program the delegate is given the stream precisely so that its owner knows which one stopped, so the identity is part of the contract and deserves a check.

I extend Seen rather than give every stream a recorder of its own. Two recorders would separate the frames by construction, but they would still ignore the stream argument, so a wrong argument would pass unseen. One shared recorder that sorts by that argument tests the argument itself. It also keeps a single mutex and a single condition variable, so one await can express a condition over both streams at once.

The existing frames, lastFrame and endedOnTheirOwn keep their meaning, because other tests probably read them. Beside them go endedStreams, which is filled in the same locked change as endedOnTheirOwn so the two vectors pair up by index, and two maps keyed by stream address, framesFrom and lastFrameFrom. The addresses are only compared and never dereferenced, so a stream that has been destroyed does no harm in a copied Seen.

Holding one more SampleBuffer per stream costs little. PixelBuffer shares its bytes through a shared_ptr, so lastFrame and the matching entry of lastFrameFrom point at the same storage. Each new frame replaces the previous one from the same stream, so the recorder holds on to one picture per stream and does not pile up a history of them.

For the new test I want monitors that do not begin at (0, 0). The neighbouring ending test sets up its monitor at {0, 0, 640, 400}, where a capture that forgot the monitor's position would read the right pixels by accident. I use {0, 400, 640, 400} and {640, 400, 640, 400}: they touch, the left one is displaced vertically, and the right one is displaced in both directions. Leaving out either coordinate then changes what the right stream shows.

The windows sit at the same place within each monitor, red at {100, 500, 200, 100} and teal at {740, 500, 200, 100}. The streams deliver 320 by 200 frames, half the monitor's size, so frame pixel (100, 75) stands for (200, 150) inside the monitor. On screen that is (200, 550) for the left stream and (840, 550) for the right one, and each point lies inside its own window.

That choice makes mistakes visible. A capture that ignored positions altogether would read (200, 150) on the screen for both streams, where neither window lies. One that ignored only the horizontal offset would show red in the right stream instead of teal. Frames handed over with the wrong stream would swap the two colours. Since the frame coordinates are identical for both streams, colour is the only thing that separates them, and it is exactly what the test compares.

Waiting needs a small helper, because a stream has no last frame at first. lastFrameShows answers false when the stream has delivered nothing, or when its buffer carries no readable pixels, and otherwise compares one opaque pixel through framePixel. It takes a Seen rather than the recorder, so it can run inside await, where the mutex is already held and a call to seen() would lock it a second time.

Then one monitor goes. The left stream must report kCaptureMonitorGone under its own address, and it must be the only ending. Frames posted before the end may still wait in the output queue, so I mark the queue and wait for the marker before I note the left stream's frame count. Without that step, a late but legitimate delivery could make the later comparison of counts fail now and then.

To show that the right stream carries on, I do not simply wait for another frame. Whether a stream sends frames while the screen is unchanged is something I would have to check, and the test should not depend on it. Instead a light gray window covers the teal one, and the test waits until the right stream shows that colour at (100, 75). This is also the stronger statement: the surviving stream delivers the current content of the screen, not merely an old picture again.

After that, the left stream's count must equal the noted one and there must still be one ending. The right stream is then stopped, which must be answered without error, and the queue is marked once more. This second marker matters for lifetime: the recorder is a local of the test, while output_ belongs to the fixture and outlives it. Draining the queue means no delivery can reach a recorder that is already destroyed.

Creating a stream, attaching the recorder and starting it is the same for both sides, so it becomes a fixture member, startStream, which derives the half size from the bounds and checks that the output is accepted. In the existing ending test I compare endedStreams with stream and whole, in that order, before either is reset. The monitor's loss must be the first stream's and the lost connection the second's. Everything that test checks today stays as it is.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,11 @@
         std::vector<PlatformError> endedOnTheirOwn;
         int frames = 0;
         std::optional<SampleBuffer> lastFrame;
+        // The same by stream: endedStreams[i] is the one endedOnTheirOwn[i] came from. Streams are
+        // told apart by address only and never used through it, as they may be gone by now.
+        std::vector<CaptureStream*> endedStreams;
+        std::map<const CaptureStream*, int> framesFrom;
+        std::map<const CaptureStream*, SampleBuffer> lastFrameFrom;
         int markers = 0;
     };
 
@@ -69,14 +75,18 @@
     void pickerStartDidFail(const PlatformError& error) override {
         change([&](Seen& s) { s.pickerFailures.push_back(error); });
     }
-    // Counts every buffer but keeps only the latest, copied under the lock, so tests can wait for
-    // "more frames than before" and then inspect one frame.
-    void didOutputSampleBuffer(CaptureStream&, const SampleBuffer& buffer) override {
-        change([&](Seen& s) { ++s.frames, s.lastFrame = buffer; });
+    // Counts every buffer but keeps only the latest, over all streams and of each one, copied under
+    // the lock, so tests can wait for "more frames than before" and then inspect one frame.
+    void didOutputSampleBuffer(CaptureStream& stream, const SampleBuffer& buffer) override {
+        change([&](Seen& s) {
+            ++s.frames, s.lastFrame = buffer;
+            ++s.framesFrom[&stream];
+            s.lastFrameFrom.insert_or_assign(&stream, buffer);
+        });
     }
     // Only errors that end a stream without stopCapture being asked land here.
-    void didStopWithError(CaptureStream&, const PlatformError& error) override {
-        change([&](Seen& s) { s.endedOnTheirOwn.push_back(error); });
+    void didStopWithError(CaptureStream& stream, const PlatformError& error) override {
+        change([&](Seen& s) { s.endedOnTheirOwn.push_back(error), s.endedStreams.push_back(&stream); });
     }
     // The completion captures this, so the recorder must outlive every stream it answers for;
     // nullopt is appended for a success, so starts compares against Answers{std::nullopt}.
@@ -216,6 +226,16 @@
         // warp is done.
         std::free(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root()), nullptr));
     }
+    // A stream of the one monitor named, asked to start, with frames of half the monitor's size
+    // going to `recorder`.
+    std::shared_ptr<CaptureStream> startStream(DisplayID monitor, const Rect& bounds, Recorder& recorder) {
+        const int width = static_cast<int>(bounds.width) / 2;
+        const int height = static_cast<int>(bounds.height) / 2;
+        auto stream = capture_->createStream(displayFilter(bounds, {monitor}), configuration(width, height), recorder);
+        EXPECT_EQ(stream->addStreamOutput(recorder, *output_), std::nullopt);
+        stream->startCapture(recorder.startAnswer());
+        return stream;
+    }
     // Every monitor and pointer move here uses the first screen's root.
     xcb_window_t root() const { return ewmh_.screens[0]->root; }
 
@@ -366,6 +386,61 @@
     removeMonitor(part);
     EXPECT_TRUE(eventually([&] { return server.activeDisplayCount() == 1u; }));
     EXPECT_FALSE(server.displayIsActive(part));
+}
+
+// Whether the last frame `stream` delivered shows `colour`, opaque, at (x, y); false before its
+// first frame, so that a test can wait for it.
+bool lastFrameShows(const Recorder::Seen& seen, const CaptureStream* stream, int x, int y, std::uint32_t colour) {
+    const auto last = seen.lastFrameFrom.find(stream);
+    if (last == seen.lastFrameFrom.end()) return false;
+    const auto& pixels = last->second.imageBuffer;
+    return pixels && pixels->bytes && framePixel(*pixels, x, y) == (kOpaque | colour);
+}
+
+// Neighbouring monitors, neither at the screen's origin, so a stream that
+// forgot where its monitor lies would show something else.
+TEST_F(X11CaptureTest, StreamsSideBySideShowTheirOwnMonitorsAndEndSeparately) {
+    const DisplayID leftMonitor = addMonitor("SIDE-LEFT", {0, 400, 640, 400});
+    const DisplayID rightMonitor = addMonitor("SIDE-RIGHT", {640, 400, 640, 400});
+    // At the same place within each monitor, so only the colour tells the two frames apart.
+    const SolidWindow red(connection_, ewmh_, {100, 500, 200, 100}, kRed, false);
+    const SolidWindow teal(connection_, ewmh_, {740, 500, 200, 100}, kTeal, false);
+    ASSERT_TRUE(eventually([&] {
+        return screenPixel(connection_, 200, 550) == kRed && screenPixel(connection_, 840, 550) == kTeal;
+    }));
+
+    Recorder recorder;
+    const auto left = startStream(leftMonitor, {0, 400, 640, 400}, recorder);
+    const auto right = startStream(rightMonitor, {640, 400, 640, 400}, recorder);
+    // (100, 75) at half scale is (200, 150) within the monitor: (200, 550) and (840, 550) on screen.
+    ASSERT_TRUE(recorder.await([&](const auto& seen) {
+        return seen.starts.size() == 2 && lastFrameShows(seen, left.get(), 100, 75, kRed) &&
+               lastFrameShows(seen, right.get(), 100, 75, kTeal);
+    }));
+    EXPECT_EQ(recorder.seen().starts, (Answers{std::nullopt, std::nullopt}));
+
+    removeMonitor(leftMonitor);
+    ASSERT_TRUE(recorder.await([](const auto& seen) { return !seen.endedStreams.empty(); }));
+    // Frames sent before the end may still be queued; they are counted once the queue has drained.
+    recorder.mark(*output_);
+    ASSERT_TRUE(recorder.await([](const auto& seen) { return seen.markers == 1; }));
+    const Recorder::Seen ended = recorder.seen();
+    EXPECT_EQ(ended.endedStreams[0], left.get());
+    EXPECT_EQ(ended.endedOnTheirOwn[0], captureError(kCaptureMonitorGone));
+
+    // The other stream runs on and follows what changes on its monitor.
+    const SolidWindow cover(connection_, ewmh_, {740, 500, 200, 100}, kLightGray, false);
+    ASSERT_TRUE(recorder.await(
+        [&](const auto& seen) { return lastFrameShows(seen, right.get(), 100, 75, kLightGray); }));
+    right->stopCapture(recorder.stopAnswer());
+    ASSERT_TRUE(recorder.await([](const auto& seen) { return seen.stops.size() == 1; }));
+    // Drained again, so that nothing is left to reach the recorder once the test is over.
+    recorder.mark(*output_);
+    ASSERT_TRUE(recorder.await([](const auto& seen) { return seen.markers == 2; }));
+    const Recorder::Seen after = recorder.seen();
+    EXPECT_EQ(after.stops, (Answers{std::nullopt}));
+    EXPECT_EQ(after.endedStreams.size(), 1u);
+    EXPECT_EQ(after.framesFrom.at(left.get()), ended.framesFrom.at(left.get())) << "an ended stream stays silent";
 }
 
 TEST_F(X11CaptureTest, StreamEndsOnItsOwnOnceWhenItsMonitorOrServerGoes) {
@@ -399,6 +474,8 @@
     server_.reset();
     ASSERT_TRUE(recorder.await([](const auto& seen) { return seen.endedOnTheirOwn.size() == 2; }));
     EXPECT_EQ(recorder.seen().endedOnTheirOwn[1], captureError(kCaptureConnectionLost));
+    // The monitor's loss was told of the first stream, the server's of the second.
+    EXPECT_EQ(recorder.seen().endedStreams, (std::vector<CaptureStream*>{stream.get(), whole.get()}));
     // Once each: destroying the streams joins whatever they still had to say.
     stream.reset();
     whole.reset();
